The one-row norm is tested only on small matrices written out by hand. Rows of three entries and a few rows say little about long rows, many rows, or matrices filled from a dense one, and a norm that rounds differently or misses a row there would still pass. I want the norm held to the same standard as the products. Its bits should be compared with a plain sum over random entries. There should also be cases for the position of the largest row, summation order and NaN in long rows, very sparse matrices with many rows, and storage that had to grow.

The contract of `kmath_snmmatrix_oneRowNorm` is short: the result is the larger of zero and the largest signed row sum, and a row sum that is NaN is passed over. The present cases state each part of that with literals. One has row sums 2 and 1 and expects 2.0, another stores two entries in one cell and expects 3.75. They document the rules well, but the matrices are so small that they can hardly reach anything except the simplest path through the function.

The storage-order case shows the gap best. It has two rows of three entries. In the first, 1e16, 1 and −1e16 must give 0.0, because 1e16 + 1 rounds back to 1e16. In the second, 1e16, −1e16 and 1 must give 1.0. Both are correct, but a sum that handles entries in groups of eight and finishes the remainder with a plain loop would send all three entries to the remainder and pass.

To cover that, I put 18 entries in one row. The first pattern is 1e16, then sixteen ones, then −1e16. Summed in order, every 1 is lost, because 1e16 + 1 lies exactly between rounding up and staying, and the tie goes to the even neighbour, which is 1e16 itself. The last entry brings the sum to 0.0, and that is the norm. The second pattern is 1e16, −1e16 and sixteen ones, which gives 16.0.

A norm that kept eight partial sums would give different answers. For the first pattern, one partial sum stays at 1e16 and the other seven hold 2 each, so together they make 1e16 + 14. Adding the seventeenth entry rounds to 1e16 + 16, and the eighteenth leaves 16 instead of 0. For the second pattern, the two large values each swallow a 1, and the result is 14 instead of 16. The three-entry rows cannot tell these two implementations apart, while the 18-entry rows can.

Literals only probe the shapes somebody thought of, so the main addition is a random comparison. `randomElements` already draws entries with possible duplicates, and `Sparse::set` sorts the list in place, so afterwards the list is in the order of storage. I add `expectedRowNorm`, which walks that sorted list row by row, starts each sum at 0.0 and keeps the largest. The comparison uses `sameBits`, because a tolerance would hide precisely the reordering I care about.

I considered calling the product with a column of ones and taking its largest element as the only reference. That is attractive, since each element of that product is the sum of one row in the same order from 0.0, and multiplying by 1.0 changes nothing. However, if both functions shared a fault, the comparison would agree with itself. So the plain loop is the main reference, and the product with ones is a separate case, run on matrices that `kmath_snmmatrix_setMat` fills from a dense one. That also covers the other way of filling.

The random shapes vary rows, columns and average entries per row. The averages run from 0 to 33 and sit on both sides of 8 and 16, and the row counts include 7, 8, 9 and 40. With one column and many entries, nearly everything is a duplicate of one cell, so both entries of a cell have to be added in the norm as well. The comment in `randomElements` speaks of the product alone, so I extend it to the norm.

Random matrices do not guarantee that the largest row lands in the first or the last position. I therefore add a case with 19 rows of three entries and move the largest row through all of them. Ordinary rows sum to 3, the largest sums to 6, and the row after it, wrapping round at the end, sums to −12. A norm that skipped a row at either end would return 3.0 for that position, and one that took magnitudes would return 12.0. The expected answer is 6.0 each time.

The NaN case today has a NaN row before or after a good one, but never between two. A comparison written the wrong way round could take on the NaN and then replace it with whatever follows. With row sums 2.5, NaN and 1.0, such a norm would end at 1.0, while the contract says 2.5. I add that order and its mirror image, and also a matrix in which each row is NaN, which must give a plain 0.0.

A NaN inside a long row deserves its own loop. Row 0 holds seventeen ones and sums to 17. Row 1 holds sixteen threes and one NaN, whose column moves from 0 to 16. The whole second row must be passed over, so the answer is 17.0 for every position. If the NaN were merely skipped as an entry, row 1 would sum to 48 and win, so the case separates passing over a row from passing over a value.

A million rows with four entries check that nearly empty row starts are walked correctly. Three entries of 1.0 lie in the first, middle and last row, and a fourth entry of 2.0 joins each of these rows in turn. The norm must be 3.0 in all three runs. The matrix has as many columns as rows, so anything that allocated by the dense shape would ask for an absurd amount of memory.

The last area is spare room. `LooksAtStoredEntriesOnly` sets the row starts by hand and puts 5 and 10 in the slots beyond the entries. The realistic source of such slots is growth: when the fill ratio is too small, the header allows new columns and values to be arbitrary. I build a 10 × 10 matrix with every other cell set and ask for a ratio of 0.05, which makes room for 5 entries where 50 are needed. I assert that 50 are stored, and since row i sums to 5·(1 + i), the norm must be 50.0.

I use a built matrix there rather than a random one, because the count is then exact and the need for growth follows from the numbers. It also stays clear of the documented failure in which a step would pass rows × cols: the steps are 11 entries each, so 5 grows to 60, well below 100. I do not assert the final capacity, because this test is about the norm and not about how storage is managed.

None of this changes what the present cases check. Their literals remain as the readable statement of the rules, and the new cases stand beside them. Everything expected follows from the header or from exact arithmetic. The one assumption that goes a little further is that storage order holds for rows of any length, which the existing order test already claims by its name. The opening comment gets a sentence on how the norm is checked.

@@ -4,7 +4,8 @@
  * its transpose as n × p. Each test builds B as p × n, and operand hands each entry point the
  * shape it expects. Results are checked bit for bit against a plain sum over entries in list
  * order, a dense oracle, or literal values. The tests also cover refused shapes, aliasing, lost
- * storage, failing allocations and empty factors.
+ * storage, failing allocations and empty factors. The norm is held against the largest of the same
+ * plain sums, against the largest element of the product with ones, and against literal values.
  */
 #include <kmath/snmmatrix.h>
 
@@ -81,8 +82,8 @@
 Elements randomElements(std::int32_t rows, std::int32_t cols, std::int32_t count,
                         std::mt19937_64 &generator)
 {
-    // Rows and columns are drawn by modulo, so one cell can be drawn twice and the product must
-    // add both entries.
+    // Rows and columns are drawn by modulo, so one cell can be drawn twice, and the products and
+    // the norm must add both entries.
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     Elements elements(static_cast<std::size_t>(count));
     for (auto &e : elements)
@@ -380,6 +381,21 @@
                                          Side{"TSMM", kmath_snmmatrix_multiplyTSMM, true}),
                          [](const auto &side) { return side.param.name; });
 
+// The largest row sum, at least 0.0, by plain loops in the order of the sorted list.
+double expectedRowNorm(std::int32_t rows, const Elements &sorted)
+{
+    double largest = 0.0;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        double sum = 0.0;
+        for (const auto &e : sorted)
+            if (e.row == i)
+                sum += e.value;
+        if (sum > largest)
+            largest = sum;
+    }
+    return largest;
+}
+
 double rowNorm(const Sparse &S)
 {
     // Seeded with NaN, so a call that never writes the result shows up as a failure.
@@ -396,6 +412,47 @@
     EXPECT_EQ(rowNorm(Sparse(2, 2, {{0, 0, 1.0}, {0, 1, -3.0}, {1, 0, 2.0}, {1, 1, 2.0}})), 4.0);
     EXPECT_EQ(rowNorm(Sparse(2, 2, {{0, 0, 5.0}, {0, 1, -3.0}, {1, 0, 1.0}})), 2.0);
     EXPECT_EQ(rowNorm(Sparse(1, 1, {{0, 0, 1.5}, {0, 0, 2.25}})), 3.75) << "both of one cell";
+}
+
+TEST(SnmmatrixOneRowNorm, HasTheBitsOfThePlainSumOverEntries)
+{
+    // Entry counts and row counts around groups of eight, with duplicates among the entries.
+    std::mt19937_64 generator(13);
+    for (const std::int32_t rows : {1, 2, 7, 8, 9, 40})
+        for (const std::int32_t cols : {1, 3, 17, 40})
+            for (const std::int32_t perRow : {0, 1, 7, 8, 9, 15, 16, 17, 33}) {
+                Elements elements = randomElements(rows, cols, perRow * rows, generator);
+                Sparse S;
+                ASSERT_EQ(S.set(rows, cols, elements), KMATH_OK);
+                ASSERT_TRUE(sameBits(rowNorm(S), expectedRowNorm(rows, elements)))
+                    << rows << " x " << cols << ", " << perRow << " a row";
+            }
+}
+
+TEST(SnmmatrixOneRowNorm, FindsTheLargestRowWhereverItStands)
+{
+    // The largest row sums to 6 and the one after it to −12, which only magnitudes would prefer.
+    // All others sum to 3.
+    const std::int32_t rows = 19;
+    for (std::int32_t top = 0; top < rows; ++top) {
+        Elements elements;
+        for (std::int32_t i = 0; i < rows; ++i)
+            for (std::int32_t j = 0; j < 3; ++j)
+                elements.push_back({i, j, i == top ? 2.0 : i == (top + 1) % rows ? -4.0 : 1.0});
+        Sparse S;
+        ASSERT_EQ(S.set(rows, 3, elements), KMATH_OK);
+        EXPECT_EQ(rowNorm(S), 6.0) << "row " << top;
+    }
+}
+
+TEST(SnmmatrixOneRowNorm, RunsOverFewEntriesOfManyRows)
+{
+    const std::int32_t n = 1000000;
+    // Three rows hold 1.0 each, and one of them at a time holds 2.0 more.
+    for (const std::int32_t top : {0, n / 2, n - 1}) {
+        const Sparse S(n, n, {{0, 0, 1.0}, {n / 2, n - 1, 1.0}, {n - 1, 0, 1.0}, {top, 1, 2.0}});
+        EXPECT_EQ(rowNorm(S), 3.0) << "row " << top;
+    }
 }
 
 TEST(SnmmatrixOneRowNorm, IsZeroWithoutEntries)
@@ -417,6 +474,19 @@
     // 0, and then adding 1 gives 1.
     EXPECT_EQ(rowNorm(Sparse(1, 3, {{0, 0, 1e16}, {0, 1, 1.0}, {0, 2, -1e16}})), 0.0);
     EXPECT_EQ(rowNorm(Sparse(1, 3, {{0, 0, 1e16}, {0, 1, -1e16}, {0, 2, 1.0}})), 1.0);
+
+    // The same over 18 entries, 16 of them ones. Between 1e16 and −1e16 every 1 is lost; after
+    // both, every 1 counts. Partial sums would keep some of the first and lose some of the second.
+    Elements lost, kept;
+    for (std::int32_t j = 0; j < 18; ++j) {
+        lost.push_back({0, j, j == 0 ? 1e16 : j == 17 ? -1e16 : 1.0});
+        kept.push_back({0, j, j == 0 ? 1e16 : j == 1 ? -1e16 : 1.0});
+    }
+    Sparse S;
+    ASSERT_EQ(S.set(1, 18, lost), KMATH_OK);
+    EXPECT_EQ(rowNorm(S), 0.0);
+    ASSERT_EQ(S.set(1, 18, kept), KMATH_OK);
+    EXPECT_EQ(rowNorm(S), 16.0);
 }
 
 TEST(SnmmatrixOneRowNorm, PassesOverNaN)
@@ -428,6 +498,24 @@
     EXPECT_EQ(rowNorm(Sparse(1, 2, {{0, 0, infinity}, {0, 1, -infinity}})), 0.0);
     EXPECT_EQ(rowNorm(Sparse(2, 1, {{0, 0, infinity}, {1, 0, 1.0}})), infinity);
     EXPECT_EQ(rowNorm(Sparse(1, 1, {{0, 0, -infinity}})), 0.0);
+
+    // A NaN row between two others hides neither of them, and NaN rows alone leave 0.0.
+    EXPECT_EQ(rowNorm(Sparse(3, 1, {{0, 0, 2.5}, {1, 0, nan}, {2, 0, 1.0}})), 2.5);
+    EXPECT_EQ(rowNorm(Sparse(3, 1, {{0, 0, 1.0}, {1, 0, nan}, {2, 0, 2.5}})), 2.5);
+    EXPECT_TRUE(sameBits(rowNorm(Sparse(2, 1, {{0, 0, nan}, {1, 0, nan}})), 0.0));
+
+    // Wherever the NaN stands in a long row, the whole row is passed over. Without its NaN, row 1
+    // would sum to 48 and win over the 17 of row 0.
+    for (std::int32_t at = 0; at < 17; ++at) {
+        Elements elements;
+        for (std::int32_t j = 0; j < 17; ++j) {
+            elements.push_back({0, j, 1.0});
+            elements.push_back({1, j, j == at ? nan : 3.0});
+        }
+        Sparse S;
+        ASSERT_EQ(S.set(2, 17, elements), KMATH_OK);
+        EXPECT_EQ(rowNorm(S), 17.0) << "NaN in column " << at;
+    }
 }
 
 TEST(SnmmatrixOneRowNorm, LooksAtStoredEntriesOnly)
@@ -443,6 +531,35 @@
     EXPECT_EQ(rowNorm(roomy), rowNorm(S));
 }
 
+TEST(SnmmatrixOneRowNorm, StaysInsideAfterAGrowth)
+{
+    // Every other cell is stored, 50 in all, where the ratio makes room for 5 at first. What the
+    // grown arrays hold beyond the entries is arbitrary. Row i sums to 5·(1 + i).
+    const Matrix A = build(10, 10, [](int i, int j) { return (i + j) % 2 == 0 ? 1.0 + i : 0.0; });
+    Sparse S;
+    ASSERT_EQ(kmath_snmmatrix_setMat(&S, &A, 0.05, 0.5), KMATH_OK);
+    ASSERT_EQ(S.stored(), 50);
+    EXPECT_EQ(rowNorm(S), 50.0);
+}
+
+TEST(SnmmatrixOneRowNorm, IsTheLargestElementOfTheProductWithOnes)
+{
+    // Times 1.0 every entry stays as it is, so the product holds the row sums themselves.
+    const Matrix ones = build(21, 1, [](int, int) { return 1.0; });
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const Matrix A = randomMatrix(23, 21, seed);
+        Sparse S;
+        ASSERT_EQ(kmath_snmmatrix_setMat(&S, &A, 1.0, 0.5), KMATH_OK);
+        Matrix sums;
+        ASSERT_EQ(kmath_snmmatrix_multiplySMM(&S, &ones, &sums), KMATH_OK);
+        double largest = 0.0;
+        for (std::int32_t i = 0; i < sums.rows(); ++i)
+            if (sums(i, 0) > largest)
+                largest = sums(i, 0);
+        EXPECT_TRUE(sameBits(rowNorm(S), largest)) << "seed " << seed;
+    }
+}
+
 TEST(Snmmatrix, ChecksNoPointer)
 {
     // Captures assertion output, so any check set off by the call below becomes visible.
